In a new row, assigning Null to a required column that has a default is accepted, but the row then cannot be stored. Such a Null should give the column its default again, readable at once, so that code copying rows with blank values can add them.

SetValue coerces the value and throws NullNotAllowed for a Null only when the column is notNull, has an empty defaultSql and is not the rowid column. A required column with a default therefore accepts the Null, which goes into the buffer with dirty set to 1. Update then probably names the column in the INSERT with an explicit NULL. SQLite applies a DEFAULT clause only to a column left out of the INSERT, so the NOT NULL constraint rejects the row. The caller learns of this later than the assignment, although the table has a usable value.

AddNew already has the state I want: the buffer holds the default and the column is not dirty, so the table's own DEFAULT clause fills it. I put the column back into that state from SetValue, taking the value from defaults, which AddNew has filled before the mode becomes AddNew. Throwing NullNotAllowed for these columns too would report the problem earlier, but the row still could not be added. Swapping the value in Update would leave the field reading Null until then.

Take a column declared INTEGER NOT NULL DEFAULT 5. After AddNew the field reads 5. Assigning 8 and then Null now leaves Null in the buffer with dirty at 1, and the insert fails. With the change the buffer holds 5 again, dirty is 0, and the stored row gets 5. For the same column without a default, Null still throws NullNotAllowed at the assignment.

I limit this to EditMode::AddNew. In an edited row, a column that is not dirty would simply keep its old value, so the Null stays in the buffer there and the table refuses it as before. The rowid column also keeps its present handling. The loop covers every result column showing the same table column, so duplicates agree. A test should check the value read right after the Null, the stored value after Update, and that the edit case still fails.

@@ -19,7 +19,8 @@
     d->cancelEdit();
     d->buffer.assign(size_t(d->ncols), FieldValue::Null());
     // Defaults and the key are not marked dirty, so Update leaves defaulted columns out of the
-    // INSERT and the table's own DEFAULT clauses fill them.
+    // INSERT and the table's own DEFAULT clauses fill them. Field::SetValue puts a required column
+    // back into this state when it is given Null.
     d->dirty.assign(size_t(d->ncols), 0);
     if (!d->defaultsKnown) {
         d->defaults.clear();
@@ -256,15 +257,20 @@
     if (tc < 0) throw DaoError::Make(err::FieldNotUpdatable);
     const TableColumn& c = r.table->columns[size_t(tc)];
     FieldValue value = CoerceForColumn(v, c.jet.type, c.jet.size);
-    // Tested after coercion, so it judges the value that would be stored. Columns with a default
-    // and the rowid column are let through here.
-    if (value.isNull() && c.notNull && c.defaultSql.isEmpty() && tc != r.table->rowidColumn)
-        throw DaoError::Make(err::NullNotAllowed, c.name);
+    // Tested after coercion, so it judges the value that would be stored. The rowid column is let
+    // through here.
+    bool toDefault = false;
+    if (value.isNull() && c.notNull && tc != r.table->rowidColumn) {
+        if (c.defaultSql.isEmpty()) throw DaoError::Make(err::NullNotAllowed, c.name);
+        // A new row takes the column's default in place of the Null. An edited row has no such
+        // way out: it keeps the Null, which the table refuses at Update.
+        toDefault = r.mode == EditMode::AddNew;
+    }
     // Every result column that shows this table column takes the value.
     for (int i = 0; i < r.ncols; ++i) {
         if (r.tableCol[size_t(i)] == tc) {
-            r.buffer[size_t(i)] = value;
-            r.dirty[size_t(i)] = 1;
+            r.buffer[size_t(i)] = toDefault ? r.defaults[size_t(i)] : value;
+            r.dirty[size_t(i)] = char(toDefault ? 0 : 1);
         }
     }
 }
